morvalen-query takes the files to query only as command-line arguments, so a long list, such as the output of `find -print0`, has to fit on one command line or be split over several runs. Please add an option `--files0-from LIST` that queries the names held in the file LIST, each ended by a NUL byte, with `-` meaning standard input. Names given as PATH are still accepted and come first, and an empty list is not a usage error. A list that cannot be read should be reported with the reason and exit status 2. The help text should cover all this.

Today `paths` is built from one source: the entries of `arguments` from `optind` up to the terminating null pointer. If that range is empty, the program prints the usage text and returns 2. The option table has `help`, `version` and `module`, so there is no way to hand over names except as operands. The operating system limits the size of a command line, so a caller with many files has to split them over several runs, and each run constructs `morvalen::host::module` again.

The names need a separator that cannot occur inside them. A newline can be part of a file name on POSIX systems, so a line-based list would break such a name in two. A NUL byte cannot, and `find -print0` already writes that form. GNU tools such as `wc` and `du` call this option `--files0-from` and read `-` as standard input, so I take the same name and the same meaning. The name also starts with a letter that no existing long option starts with, so abbreviations that `getopt_long` accepts today, such as `--mod`, stay unambiguous.

The GNU tools refuse operands together with a list. I see no reason for that here, because `paths` is already a vector and the listed names can simply follow the operands. That avoids an extra error case and gives a predictable order: first each PATH, then the names from LIST. If the option is given twice, the last one wins, because the `case` only assigns `list_path`, just as `--module` assigns `module_path`.

`paths` holds `char*`, which matches the `char* path` parameter of `query_fn`, so the strings read from the list have to outlive it. I keep them in `listed`, a local of `main` declared beside `paths`, and take the pointers only after `read_names` has filled the vector. Taking them earlier would be a bug, since growth of the vector can move short strings and leave the pointers dangling.

Two inputs show the difference. With the bytes `a b`, NUL, `c` on standard input and the arguments `--files0-from -`, the present option table does not know the option, so nothing can be queried. With the new code `read_names` stores `a b` at the NUL and `c` at the end of input, because a last name without its NUL still counts, and `paths` has two entries. With no input at all and the same arguments, `listed` stays empty, `list_path` is not null, and so the usage branch is skipped. The program goes on to load the module with nothing to query, which suits a `find` that matched nothing.

Two adjacent NUL bytes give an empty name. I pass it on instead of dropping it, because an empty PATH operand enters `paths` today as well, and the platform will probably refuse to read its status. An empty LIST argument needs no check of its own: `fopen` should fail on it, and the message shows the name as `''` through `shell_word`.

The error path needs care with `errno`. A directory can be opened for reading on Linux and fails only at the first read, so checking `fopen` alone is not enough; `read_names` also checks `ferror`. It saves `errno` before storing the last name and closing the file, and restores it afterwards. In `main` I copy the text of `strerror` before calling `shell_word`, because the conversion of a name to wide characters may itself set `errno`, and the order in which function arguments are evaluated is unspecified. A partly read list is not queried: the program returns 2 before the module is loaded.

The usage text keeps its present form as the first line and gains a second line for the list, where PATH is optional. The exit status paragraph has to name LIST too. A test should pin down a name containing a newline, a last name without its NUL, operands before listed names, an empty list, and status 2 for both a missing file and a directory as LIST.

@@ -19,7 +19,8 @@
 
 constexpr std::int64_t divisor = 2147483647;
 
-constexpr const char* usage_line = "usage: morvalen-query [--module FILE] PATH...\n";
+constexpr const char* usage_line = "usage: morvalen-query [--module FILE] PATH...\n"
+                                   "       morvalen-query [--module FILE] --files0-from LIST [PATH...]\n";
 
 void print_help()
 {
@@ -36,12 +37,16 @@
                 "\n"
                 "  --module FILE  load this module file (a bare name is the file in the\n"
                 "                 current directory) instead of the default one\n"
+                "  --files0-from LIST\n"
+                "                 query the names in the file LIST too, after any PATH;\n"
+                "                 each ends with a NUL byte, as 'find -print0' writes\n"
+                "                 them, and '-' is standard input\n"
                 "  --help         show this text\n"
                 "  --version      show the version\n"
                 "\n"
                 "Exit status: 0 when every query succeeded, 1 when any failed or the\n"
-                "output could not be written, 2 when the arguments or the module were\n"
-                "unusable.\n");
+                "output could not be written, 2 when the arguments, LIST or the module\n"
+                "were unusable.\n");
 }
 
 // One character of a name in the current locale, or one byte that is not
@@ -192,6 +197,37 @@
     return status;
 }
 
+// Reads the names in a list file, each ended by a NUL byte, which no name can
+// hold; the last may go without. "-" is standard input. False, with errno
+// set, when the list cannot be read to its end.
+bool read_names(const char* list_path, std::vector<std::string>& names)
+{
+    const bool from_stdin = std::strcmp(list_path, "-") == 0;
+    std::FILE* const list = from_stdin ? stdin : std::fopen(list_path, "rb");
+    if (list == nullptr) {
+        return false;
+    }
+    std::string name;
+    for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+        if (byte != 0) {
+            name += static_cast<char>(byte);
+        } else {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    const int read_errno = errno;
+    const bool complete = std::ferror(list) == 0;
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    if (!from_stdin) {
+        std::fclose(list);
+    }
+    errno = read_errno;
+    return complete;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
@@ -238,9 +274,11 @@
     std::string program_name = "morvalen-query";
     arguments[0] = program_name.data();
     arguments.push_back(nullptr);
+    const char* list_path = nullptr;
     // getopt_long gives these back as an int.
-    enum : int { help_option = 1, version_option, module_option }; // NOLINT(performance-enum-size)
+    enum : int { help_option = 1, version_option, module_option, list_option }; // NOLINT(performance-enum-size)
     const option options[] = {{"help", no_argument, nullptr, help_option},
+                              {"files0-from", required_argument, nullptr, list_option},
                               {"version", no_argument, nullptr, version_option},
                               {"module", required_argument, nullptr, module_option},
                               {nullptr, 0, nullptr, 0}};
@@ -264,6 +302,9 @@
         case version_option:
             std::printf("morvalen-query %s\n", MORVALEN_VERSION);
             return finish(0);
+        case list_option:
+            list_path = optarg;
+            break;
         case module_option:
             if (*optarg == '\0') {
                 std::fprintf(stderr, "morvalen-query: --module needs a file name, not an empty one\n");
@@ -282,10 +323,22 @@
             return 2;
         }
     }
-    const std::vector<char*> paths(arguments.begin() + optind, arguments.end() - 1);
-    if (paths.empty()) {
+    std::vector<char*> paths(arguments.begin() + optind, arguments.end() - 1);
+    if (paths.empty() && list_path == nullptr) {
         std::fprintf(stderr, "%sTry 'morvalen-query --help' for more information.\n", usage_line);
         return 2;
+    }
+    // Owns the listed names that paths points to.
+    std::vector<std::string> listed;
+    if (list_path != nullptr && !read_names(list_path, listed)) {
+        // Taken first: shell_word may change errno.
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "morvalen-query: cannot read the names in %s: %s\n", shell_word(list_path).c_str(),
+                     reason.c_str());
+        return 2;
+    }
+    for (std::string& name : listed) {
+        paths.push_back(name.data());
     }
 
     const morvalen::host::module module(module_path);
